Utf8ToCp932 loses voicing marks when Japanese text arrives decomposed. A kana followed by the combining mark U+3099 or U+309A comes out as the plain kana and a "?", although CP932 has a code for the voiced letter. Names copied from sources that store decomposed text are therefore damaged in files meant for Japanese Windows.

Such a pair should convert to the single voiced or semi-voiced kana where CP932 has one. Where it has none, the mark should come out as the standalone mark that CP932 does have. Text without these combining marks must convert exactly as before.

Utf8ToCp932 hands its argument straight to Run with "?" as the replacement and Utf8SequenceLength as the skip function. Whatever iconv cannot express in CP932 therefore turns into a question mark. That is right for a character the code page really lacks, but it is wrong for a character that is merely spelled in a form the code page does not know.

Unicode allows two spellings of a voiced kana. The letter ga is either the single code point U+304C, or ka, U+304B, followed by the combining mark U+3099. Both mean the same text and look the same on screen. CP932 has a code for the single letter but none for the combining mark, and iconv does not compose the pair on its own. It converts ka, then rejects the mark.

With values, the decomposed ga is the bytes E3 81 8B E3 82 99. Under the present lines the first three bytes become 82 A9, which is ka, and the last three become 3F. The result is ka followed by a question mark. Once the pair is composed before Run sees it, the input to iconv is E3 81 8C and the result is 82 AA, which is ga. The output is also one byte shorter than today.

I considered repairing this at the point where iconv reports the mark, but by then the base letter is already in the CP932 output. Changing it there would mean working out which trailing bytes of a mixed one-byte and two-byte encoding form the last character. In UTF-8 that question is easy, because a lead byte can never be mistaken for a continuation byte. So I compose first and leave the conversion loop alone. The strict and lossy decoders gain nothing from this step either, since it only concerns text on its way to CP932.

A full normalisation library would also solve it, but it would be a new dependency for a very small set of letters. The kana block is regular enough for a few rules. Katakana sit 0x60 above the matching hiragana, so ComposeKana maps a katakana down, tests it once, and adds the offset to the original base.

The rules follow the layout of the block. From ka to ti the plain letters have odd code points, and the voiced form comes right after each. Small tu at U+3063 breaks that rhythm, so tu, te and to are named individually. The ha row goes in threes: plain, voiced, semi-voiced. It is the only row where U+309A has a composed result. The iteration marks U+309D and U+30FD also have a voiced neighbour. Katakana u is the odd one out, because its voiced form is U+30F4, far from U+30A6.

Hiragana u deserves a word. Unicode has a composed form for it, U+3094, but CP932 has no code for that letter, so composing would only exchange one unconvertible character for another. ComposeKana therefore returns 0 for it, as it does for a vowel such as a or for a letter that is already voiced.

When there is no composed letter, I still do not want the mark to become a question mark. CP932 has the standalone marks U+309B and U+309C, at 81 4A and 81 4B. ComposeVoicedKana writes one of those in place of the combining mark. For example, a with U+3099 is E3 81 82 E3 82 99. Today it gives 82 A0 3F, and with the new lines it gives 82 A0 81 4A. The same applies to a mark at the very start of the text or after a Latin letter. A reader then sees which mark was meant.

Text that contains neither combining mark is copied byte by byte, so Run receives the same bytes as before. That includes characters CP932 lacks, which still reach iconv and still become "?". Malformed UTF-8 is not rejected in the new step, because judging it remains the converter's job. DecodeKana accepts only E3, then 81 to 83, then a continuation byte, so a damaged tail is not taken for a base letter. The one visible effect on malformed input is the number of question marks: a stray F0 before a decomposed ga swallows the composed letter whole and gives one "?" instead of two.

Looking back at the last three bytes of `out`, rather than at the input, makes repeated marks behave sensibly. Ka with two U+3099 becomes ga after the first mark. The second mark then finds ga, which has no further voiced form, and is written as the standalone mark. The size check before the look-back covers a mark that comes before there are three bytes to inspect.

CSV export and the settings file both go through Utf8ToCp932, so both gain from this without any change of their own. The settings code also compares a stored caption and title with a fresh conversion of the device's texts. If one of those texts were decomposed, a file written earlier would hold the question mark and no longer match. Those texts are probably ordinary composed strings, for which the conversion is unchanged, but it is worth checking. A CSV that is exported and read back will hold the composed spelling rather than the decomposed one, which is the same text in canonical terms.

Tests should pin the ends of each rule. I would check ka and ti with U+3099, then tu, then ha with both marks, expecting 82 CE and 82 CF for the last two. Small tu should not compose and should keep its mark as 81 4A. One katakana pair and katakana u cover the 0x60 shift and its exception. A lone mark, a doubled mark, and a with a mark cover the standalone branch.

Two further checks guard what must not move. A string that already uses composed kana should give the same bytes as its decomposed spelling, which states the purpose most directly. A string with an emoji in it should still yield "?" at that position. The lossy replacement for characters that are truly missing is then confirmed alongside the new behaviour.

@@ -4,6 +4,8 @@
  * first bad sequence (strict) or writes a replacement and skips ahead by a skip function:
  * Utf8SequenceLength for UTF-8 input, OneByte for CP932 input. A descriptor iconv cannot open
  * makes Run return nullopt, which the non-strict callers turn into an empty string.
+ * Text on its way to CP932 first passes ComposeVoicedKana, because CP932 has voiced kana only as
+ * single letters and no code for the combining marks of decomposed text.
  */
 #include "platform/text_codec.h"
 
@@ -13,10 +15,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telpod::platform {
 namespace {
+
+// The combining marks U+3099 (ka to ga) and U+309A (ha to pa), which CP932 lacks, and their
+// standalone forms U+309B and U+309C, which it has.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::string_view kStandaloneVoicedMark = "\xE3\x82\x9B";
+constexpr std::string_view kStandaloneSemiVoicedMark = "\xE3\x82\x9C";
 
 class Converter {
  public:
@@ -68,6 +78,44 @@
   iconv_t cd_;
 };
 
+// Hiragana and katakana fill U+3040..U+30FF, which UTF-8 writes as E3, 81..83 and one more
+// continuation byte. Returns 0 when `bytes` is anything else.
+uint32_t DecodeKana(std::string_view bytes) {
+  if (bytes.size() != 3) return 0;
+  const uint32_t b0 = static_cast<unsigned char>(bytes[0]);
+  const uint32_t b1 = static_cast<unsigned char>(bytes[1]);
+  const uint32_t b2 = static_cast<unsigned char>(bytes[2]);
+  if (b0 != 0xE3 || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The reverse of DecodeKana, for code points of the same range.
+void AppendKana(uint32_t cp, std::string& out) {
+  out.push_back('\xE3');
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The single letter for `base` with a voiced or semi-voiced mark, or 0 when CP932 has none.
+uint32_t ComposeKana(uint32_t base, bool semi_voiced) {
+  // Katakana lie 0x60 above the matching hiragana, so the same rules serve both.
+  const uint32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (semi_voiced ? 2 : 1);
+  }
+  if (semi_voiced) return 0;
+  // From ka to ti the plain letters are odd, each followed by its voiced form.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  // Small tu shifts tu, te and to onto even code points.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return base + 1;
+  // The iteration mark.
+  if (hiragana == 0x309D) return base + 1;
+  // Voiced u is in CP932 as katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
 // The length comes from the lead byte alone. A stray continuation byte or an invalid lead counts
 // as 1, so Run always moves forward.
 size_t Utf8SequenceLength(std::string_view rest) {
@@ -83,12 +131,41 @@
   return 1;
 }
 
+// Joins each combining voicing mark to the kana before it. A mark that has no single letter with
+// its predecessor becomes the standalone mark. All other bytes, valid or not, are copied.
+std::string ComposeVoicedKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, kVoicedMark.size());
+    const bool semi_voiced = next == kSemiVoicedMark;
+    if (!semi_voiced && next != kVoicedMark) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    i += next.size();
+    // E3 is never a continuation byte, so three bytes that decode as kana are a whole letter.
+    const uint32_t base =
+        out.size() >= 3 ? DecodeKana(std::string_view(out).substr(out.size() - 3)) : 0;
+    const uint32_t composed = ComposeKana(base, semi_voiced);
+    if (composed == 0) {
+      out.append(semi_voiced ? kStandaloneSemiVoicedMark : kStandaloneVoicedMark);
+      continue;
+    }
+    out.resize(out.size() - 3);
+    AppendKana(composed, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   Converter c("CP932", "UTF-8");
   // A descriptor that cannot be opened gives an empty string, not the input.
-  return c.Run(utf8, false, "?", Utf8SequenceLength).value_or(std::string());
+  return c.Run(ComposeVoicedKana(utf8), false, "?", Utf8SequenceLength).value_or(std::string());
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
